Sound slots: play WAV files whose sample format the sound device refuses. Today, when the device rejects the file's own format, the load gives up, so `vok_dsplay` fails for files that many audio tools write. Such files should play as 16-bit sound when they hold 24- or 32-bit integer, 32- or 64-bit float, A-law or mu-law samples, including when an extensible header describes those samples. Channels and sample rate stay as in the file. A format that the device accepts must still reach it unchanged. Hosts then need not re-encode their sounds for each machine.

`loadSound` hands the device exactly the format that the file carries. `buildFormat` puts the 18-byte header and the file's extra bytes together, and `createSoundBuffer` asks for a secondary buffer in that format, first with pan and rate control and then with the plain sound flags. When both requests are refused, `buffer` is null, and the load frees `samples`, closes the reader and gives up.

That fallback covers refused control flags but not a refused sample format. DirectSound is only dependable for 8- and 16-bit PCM. Whether it accepts 24-bit integer or float samples depends on the Windows version and the driver, and it does not decode A-law or mu-law. So the same file can play on one machine and fail on another, although the samples are already in memory and easy to express at 16 bits.

I convert only after a refusal, not up front. A device that takes 24-bit or float data should keep getting it, because conversion loses precision. This also means that every file that loads today makes the same first request with the same bytes. The conversion sits between the first `createSoundBuffer` call and the existing null check, so a file that cannot be converted still ends in the cleanup that is already there.

Another way would be the system's audio compression manager, which knows many more codecs. It would bring in a further library, and its codecs depend on what is installed, which is the very kind of machine dependence I want to remove. The six sample kinds here need only a few lines each, so small functions in this file are the better trade.

Each kind gets a function that turns the bytes of one stored sample into an `int16_t`, and `converterFor` picks one from the format tag and `wBitsPerSample`. For any other combination it returns null, and the load fails as before. That includes 8- and 16-bit PCM: there is nothing to gain from converting those, since a device that refuses them has some other reason.

An extensible header needs one step more. Its `wFormatTag` is 0xFFFE, and the real tag is in the first two bytes of the sub-format GUID, six bytes into the extra bytes. `sampleTag` requires all 22 extra bytes and compares the other 14 bytes of the GUID before it trusts the tag. A foreign GUID or a short block gives 0, for which no converter exists. `wavRead` already delivers the extra bytes, so the reader does not have to change.

For integer samples the two high bytes are the 16-bit value. This also holds when an extensible format has fewer valid bits than its container, because the valid bits occupy the high end. The low bytes are dropped without rounding. Rounding up near full scale would need a clamp, and the difference is less than one 16-bit step.

Float samples need more care, because nothing keeps them inside the range from -1 to 1, and converting an out-of-range double to `int16_t` is undefined behaviour. `fromUnit` therefore scales by 32767 only what lies strictly between -1 and 1. Larger values become 32767, smaller ones become -32767, and a NaN fails every comparison and becomes 0, which is silence.

The header decides how the samples are walked, so `convertToPcm16` checks it first. There must be at least one channel, and `nBlockAlign` must equal `nChannels` times the sample width. This keeps the division safe and the reads inside `samples`. Only whole frames are converted, so sample data that ends inside a frame loses its incomplete last frame, and data with no whole frame is not converted at all. Channel counts above 0x7FFF are turned away, since two bytes per channel would not fit `nBlockAlign`.

A-law and mu-law samples grow from one byte to two, so converting in place is impossible for them. I write into a separate `FlatArray`, whose `resize` reports a failed allocation instead of throwing. The cost is that the source and the converted sound are both in memory until the load ends, and only for refused files.

As one example, take a 24-bit stereo PCM file at 44100 Hz with 600 bytes of samples, on a device that refuses 24 bits. Today both creation attempts fail and no buffer results. With the conversion, `nBlockAlign` goes from 6 to 4 and `nAvgBytesPerSec` from 264600 to 176400, and the 100 frames become 400 bytes. A sample stored as 56 34 12 in hexadecimal becomes 0x1234, which is 4660.

As a second example, take an 8000 Hz mono mu-law file with 8000 bytes. Today it fails in the same way. Afterwards the device is asked for 16000 bytes of 16-bit PCM, and the code 0x80 becomes 32124 while 0xFF becomes 0. A 32-bit float sample of 0.5 becomes 16383.

After the conversion the size and the source of the sound are no longer `bytesRead` and `samples`. The `Lock` call, the limit on `firstCopy`, the copy into the first region and the remainder for the second region must all use the new pair, `sound` and `soundSize`. If the first two kept `bytesRead`, a converted mu-law file would be cut in half, and the `Lock` call for a converted 24-bit file would ask for more bytes than its buffer holds. The second `createSoundBuffer` call also tries the control flags first, so pan and rate remain available for converted sounds wherever the device grants them.

A test should use a device that refuses everything except 8- and 16-bit PCM, and check the format and the bytes it receives for each of the six kinds, plus one extensible file. It should cover float values beyond full scale and NaN, a truncated last frame, and an `nBlockAlign` that contradicts the header, which must still fail. With a device that accepts 24 bits, the test should see the file's own format and bytes arrive untouched. A refused 16-bit file should still fail without a third or fourth creation attempt.

@@ -12,6 +12,20 @@
 SoundSlots soundSlots;
 
 namespace {
+
+// Format tags that convertToPcm16 knows besides WAVE_FORMAT_PCM.
+constexpr WORD kTagFloat = 0x0003;
+constexpr WORD kTagAlaw = 0x0006;
+constexpr WORD kTagMulaw = 0x0007;
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: two bytes of valid bits, four of speaker mask,
+// then the sub-format GUID, whose first two bytes are the tag of the samples.
+constexpr size_t kExtensibleSize = 22;
+constexpr size_t kSubFormatAt = 6;
+// The bytes behind the tag, the same in every GUID that stands for a tag.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void release(IDirectSoundBuffer*& buffer) {
     if (buffer != nullptr) {
@@ -77,8 +91,99 @@
     }
 }
 
-// The format as the platform gets it: the 18-byte header and, behind it, the extra bytes
-// that the file carried, with cbSize counting exactly those.
+// The tag that tells how the samples are stored; 0 for an extensible format without one.
+WORD sampleTag(const WAVEFORMATEX& header, const FlatArray<uint8_t>& extra) {
+    if (header.wFormatTag != kTagExtensible) {
+        return header.wFormatTag;
+    }
+    if (extra.size() < kExtensibleSize) {
+        return 0;
+    }
+    const uint8_t* subFormat = extra.data() + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) {
+        return 0;
+    }
+    return WORD(subFormat[0] | (subFormat[1] << 8));
+}
+
+// Turns the bytes of one stored sample into its 16-bit value.
+using SampleConverter = int16_t (*)(const uint8_t* sample);
+
+// Of an integer sample the two high bytes are the 16-bit value.
+int16_t fromInt24(const uint8_t* sample) {
+    return int16_t(sample[1] | (sample[2] << 8));
+}
+
+int16_t fromInt32(const uint8_t* sample) {
+    return int16_t(sample[2] | (sample[3] << 8));
+}
+
+// Full scale is -1 to 1; what lies beyond is clipped, and a NaN is silence.
+int16_t fromUnit(double value) {
+    if (value > -1.0 && value < 1.0) {
+        return int16_t(value * 32767.0);
+    }
+    if (value >= 1.0) {
+        return 32767;
+    }
+    return int16_t(value <= -1.0 ? -32767 : 0);
+}
+
+int16_t fromFloat32(const uint8_t* sample) {
+    float value = 0;
+    std::memcpy(&value, sample, sizeof value);
+    return fromUnit(value);
+}
+
+int16_t fromFloat64(const uint8_t* sample) {
+    double value = 0;
+    std::memcpy(&value, sample, sizeof value);
+    return fromUnit(value);
+}
+
+// G.711: a sign bit, three bits of exponent and four of mantissa.
+int16_t fromAlaw(const uint8_t* sample) {
+    const int code = *sample ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int level = ((code & 0x0F) << 4) + 8;
+    if (exponent != 0) {
+        level = (level + 0x100) << (exponent - 1);
+    }
+    return int16_t((code & 0x80) != 0 ? level : -level);
+}
+
+int16_t fromMulaw(const uint8_t* sample) {
+    const int code = *sample ^ 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int level = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return int16_t((code & 0x80) != 0 ? -level : level);
+}
+
+// Null for samples that are not converted, 8- and 16-bit PCM among them.
+SampleConverter converterFor(WORD tag, WORD bits) {
+    if (tag == WAVE_FORMAT_PCM && bits == 24) {
+        return fromInt24;
+    }
+    if (tag == WAVE_FORMAT_PCM && bits == 32) {
+        return fromInt32;
+    }
+    if (tag == kTagFloat && bits == 32) {
+        return fromFloat32;
+    }
+    if (tag == kTagFloat && bits == 64) {
+        return fromFloat64;
+    }
+    if (tag == kTagAlaw && bits == 8) {
+        return fromAlaw;
+    }
+    if (tag == kTagMulaw && bits == 8) {
+        return fromMulaw;
+    }
+    return nullptr;
+}
+
+// The format as the platform gets it: the 18-byte header and, behind it, the given extra
+// bytes (the file's own, or none for converted samples), with cbSize counting exactly those.
 bool buildFormat(const WAVEFORMATEX& header, const FlatArray<uint8_t>& extra,
                  FlatArray<uint8_t>& format) {
     if (extra.size() > 0xFFFF) {
@@ -96,6 +201,37 @@
     return true;
 }
 
+// The whole frames of the samples as plain 16-bit PCM, with the format that describes them;
+// channels and rate stay the file's. False when the samples are of no kind that is
+// converted, when the header contradicts itself, or when there is no memory.
+bool convertToPcm16(const WAVEFORMATEX& header, const FlatArray<uint8_t>& extra,
+                    const uint8_t* samples, uint32_t bytes, FlatArray<uint8_t>& format,
+                    FlatArray<uint8_t>& converted) {
+    const SampleConverter convert =
+        converterFor(sampleTag(header, extra), header.wBitsPerSample);
+    const uint32_t width = header.wBitsPerSample / 8u;
+    // Beyond 0x7FFF channels a 16-bit frame no longer fits nBlockAlign.
+    if (convert == nullptr || header.nChannels == 0 || header.nChannels > 0x7FFF ||
+        header.nBlockAlign != header.nChannels * width) {
+        return false;
+    }
+    const uint32_t count = bytes / header.nBlockAlign * header.nChannels;
+    if (count == 0 || count > UINT32_MAX / sizeof(int16_t) ||
+        !converted.resize(count * sizeof(int16_t))) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t value = convert(samples + i * width);
+        std::memcpy(converted.data() + i * sizeof value, &value, sizeof value);
+    }
+    WAVEFORMATEX plain = header;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.wBitsPerSample = 16;
+    plain.nBlockAlign = WORD(header.nChannels * sizeof(int16_t));
+    plain.nAvgBytesPerSec = plain.nSamplesPerSec * plain.nBlockAlign;
+    return buildFormat(plain, FlatArray<uint8_t>(), format);
+}
+
 IDirectSoundBuffer* createWithFlags(DSBUFFERDESC& description, DWORD flags) {
     description.dwFlags = flags;
     IDirectSoundBuffer* buffer = nullptr;
@@ -106,7 +242,8 @@
 }
 
 // A secondary buffer with pan and rate control, or, where the device refuses those for
-// this format, one with the plain sound flags. Null when both are refused.
+// this format, one with the plain sound flags. Null when both are refused; loadSound then
+// tries the samples at 16 bits.
 IDirectSoundBuffer* createSoundBuffer(DWORD bytes, WAVEFORMATEX* format) {
     DSBUFFERDESC description;
     std::memset(&description, 0, sizeof description);
@@ -159,8 +296,19 @@
         return nullptr;
     }
 
+    // What goes into the buffer: the file's own samples, or, where the device refuses their
+    // format, the same sound as 16-bit PCM.
+    const uint8_t* sound = samples;
+    DWORD soundSize = bytesRead;
+    FlatArray<uint8_t> converted;
     IDirectSoundBuffer* buffer =
-        createSoundBuffer(bytesRead, reinterpret_cast<WAVEFORMATEX*>(format.data()));
+        createSoundBuffer(soundSize, reinterpret_cast<WAVEFORMATEX*>(format.data()));
+    if (buffer == nullptr &&
+        convertToPcm16(header, extra, samples, bytesRead, format, converted)) {
+        sound = converted.data();
+        soundSize = DWORD(converted.size());
+        buffer = createSoundBuffer(soundSize, reinterpret_cast<WAVEFORMATEX*>(format.data()));
+    }
     if (buffer == nullptr) {
         delete[] samples;
         wavClose();
@@ -171,20 +319,20 @@
     DWORD firstSize = 0;
     void* second = nullptr;
     DWORD secondSize = 0;
-    if (FAILED(buffer->Lock(0, bytesRead, &first, &firstSize, &second, &secondSize, 0))) {
+    if (FAILED(buffer->Lock(0, soundSize, &first, &firstSize, &second, &secondSize, 0))) {
         buffer->Release();
         delete[] samples;
         wavClose();
         return nullptr;
     }
     // The regions never take more than the bytes there are.
-    const DWORD firstCopy = firstSize < bytesRead ? firstSize : bytesRead;
+    const DWORD firstCopy = firstSize < soundSize ? firstSize : soundSize;
     if (first != nullptr) {
-        std::memcpy(first, samples, firstCopy);
+        std::memcpy(first, sound, firstCopy);
     }
     if (secondSize != 0 && second != nullptr) {
-        const DWORD left = bytesRead - firstCopy;
-        std::memcpy(second, samples + firstCopy, secondSize < left ? secondSize : left);
+        const DWORD left = soundSize - firstCopy;
+        std::memcpy(second, sound + firstCopy, secondSize < left ? secondSize : left);
     }
     buffer->Unlock(first, firstSize, second, secondSize);
     delete[] samples;
